Preparing a run of the tool in the command benchmark spells the same steps out twice: the argument list and the environment are each turned into a null-terminated pointer array by their own loop, and standard output and standard error are each redirected with the same flags and mode. Please state each of these steps once, so the pairs cannot drift apart. What the started process receives must stay the same.

RunTool prepares two things for the process it starts, and it does both by copying code. The vectors argp and envp are filled by two loops that differ only in their names: each pushes the data() pointer of every string and then a closing nullptr. That nullptr is the part that matters, because a C string array has no length, and a missing terminator lets the reader run past the end of the vector. With two copies, each one has to be checked for it. The two posix_spawn_file_actions_addopen calls repeat themselves in the same way: only the descriptor and the file name differ, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are written out twice.

I move the pointer array into a small function, NullTerminatedPointers, placed in front of RunTool. It takes the strings by non-const reference for two reasons. The array needs char* and not const char*, so data() has to be called on a mutable string. A non-const reference also refuses a temporary vector, whose strings would be gone before the pointers are used. The pointers stay valid only while the strings are left alone, so the comment on the function says so. In RunTool both string vectors are locals and are complete by the time the function is called, so the lifetimes are the same as today. Both results can be const, since nothing needs to be appended to them afterwards.

For the redirections I prefer a local lambda, writeTo, to a second free function. It needs both actions and root, and it has no use outside this setup. TempFolder's operator/ takes a std::string_view and returns a path, so a plain const char* name works as the literals do now. The path is still a temporary that lives until the end of the addopen call, exactly as before, so this relies on nothing new about when the name is copied. A class that owns the file actions would be another option, but it would address cleanup, which is a different matter from the repetition.

Take arguments holding "dump", "--json" and a file path. With QUORVELCTL_PATH in front, argv has four strings, and the present loop gives argp five entries, the last one null. The new function gives the same five entries in the same order. With a single argument, argv has two strings and argp has three entries both ways. For the streams, STDOUT_FILENO still opens root/out and STDERR_FILENO still opens root/err, in that order and with the same flags and mode. An empty vector would give a lone null pointer, as the loops would today.

The return value of addopen is ignored now and stays ignored, because handling it would be a change of behaviour. No new check is needed, since the benchmarks that go through RunTool exercise both arrays and both redirections. The setup runs before started is taken, so the measured wall time does not include it in either form.

@@ -53,6 +53,18 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The array of C strings a new process is started with: a pointer to each of `strings`, then a null
+/// pointer. The pointers are good only while `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Runs quorvelctl with `arguments` in `root`'s folders and the simulated keyboard's state there,
 /// standard output into root/out.
 Run RunTool(const test::TempFolder& root, const std::vector<std::string>& arguments) {
@@ -68,23 +80,16 @@
     }
     std::vector<std::string> argv = {QUORVELCTL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) {
-        argp.push_back(a.data());
-    }
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = NullTerminatedPointers(argv);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const auto writeTo = [&](int stream, const char* name) {
+        posix_spawn_file_actions_addopen(&actions, stream, (root / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    writeTo(STDOUT_FILENO, "out");
+    writeTo(STDERR_FILENO, "err");
     Run run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
